The canvas benchmark spells out the same things twice for its fill and copy comparisons. The result line, the format name and the compiler barrier around the C library call are each written once for memset and again for memcpy, and the 800x480 in both texts is typed separately from the size actually measured. Changing the wording, the size or the barrier means finding both copies, and a missed one gives misleading figures. Each of these should be stated once. The printed lines must stay exactly as they are, as must the round counts and limits.

Inside the loop over the two colour formats, the benchmark makes two comparisons of the same shape: nu_canvas_fill_bg against memset, then nu_canvas_copy_buf against memcpy. Each one times the canvas call, times the library call in a lambda that ends with an empty __asm__ statement, and prints a line with both times, their ratio and a limit. The two printf calls differ only in the operation names, the values and the limit. Both also repeat the conditional that turns cf into "RGB565" or "ARGB8888", and both contain 800x480 as literal text although W and H hold those numbers.

The barrier is the copy that matters most. Nothing in the loop reads the bytes of plain, so without the __asm__ statement and its memory clobber the compiler could be entitled to discard a memset or memcpy whose result is never used. The ratio would then compare the canvas with an empty loop. That reason is written down nowhere today, and a third comparison added by copying half of the pattern could lose the barrier unnoticed. I want the barrier in one place, with a comment saying why it is there.

I split the shared part into two small functions. plain_best_ms takes the destination and a callable, passes the destination to the callable and applies the barrier to that same pointer, so the bytes written and the bytes protected cannot drift apart. report takes the names, the two times and the limit, and computes the ratio itself. A single function running a whole comparison is the other obvious choice, but it would need two callables, two names, the format, the destination and the limit in one call, which reads worse than the lines it replaces. Keeping the canvas timings as direct bench_best_ms calls in main leaves the measured call easy to see.

For the format name, one local variable at the top of the loop body is enough. A table pairing each format with its name would also work, but for two formats it adds a type and an array to replace one conditional. The default behaviour also stays the same: anything other than NU_COLOR_FORMAT_RGB565 is named ARGB8888, and the loop supplies only those two values.

To print the size from W and H, report has to see them, so they move from main to file scope as static constants with the same type and values. They remain constant expressions, so the static frame array sized with W * 40 * 4 still compiles. Both are uint32_t, which %u prints correctly where that type is unsigned int, as it probably is on the hosts that run this benchmark.

Take the RGB565 pass with invented times of 0.300 ms for the fill and 0.150 ms for memset. The present printf gives "fill_bg RGB565 800x480: 0.300 ms, memset 0.150 ms: 2.00x (limit 1.5x)". With report, the size comes from W and H, the ratio from 0.300 / 0.150 and the limit from 1.5 through %.1f, and the text is the same. For an ARGB8888 copy of 0.220 ms against 0.200 ms, both forms end in "1.10x (limit 1.2x)". One decimal is enough for both limits, but a future limit such as 1.25 would need a wider format.

The measured work does not change either. plain_best_ms runs 20 rounds, as both library lambdas do now and as the two canvas timings continue to do, and memset still stores 0x56 over the same number of bytes. The extra callable inside the timed region is a direct call that the compiler can inline, and its cost is negligible next to writing a whole canvas. There is no assertion to add, because this program reports figures instead of checking them. What is worth confirming is that the four comparison lines keep their wording and order, and that the memset and memcpy times in an optimised build stay plausible and do not drop to nearly zero.

@@ -13,10 +13,29 @@
 
 static void flush_cb(nu_display_t *disp, const nu_area_t *, uint8_t *) { nu_display_flush_ready(disp); }
 
+static const uint32_t W = 800, H = 480;
+
+// Prints the time of a canvas call, the time of the C library call on the
+// same bytes, and their ratio next to the limit set for it.
+static void report(const char *call, const char *format, double ms, const char *plain_call, double plain_ms,
+                   double limit) {
+    printf("%s %s %ux%u: %.3f ms, %s %.3f ms: %.2fx (limit %.1fx)\n", call, format, W, H, ms, plain_call,
+           plain_ms, ms / plain_ms, limit);
+}
+
+// Best of 20 rounds of a C library call that writes to dst. Nothing reads
+// those bytes, so the barrier keeps the compiler from dropping the call.
+template <typename F>
+static double plain_best_ms(uint8_t *dst, F store) {
+    return bench_best_ms(20, [&] {
+        store(dst);
+        __asm__ volatile("" : : "r"(dst) : "memory");
+    });
+}
+
 int main() {
     NU_BENCH_RUNTIME_INIT(16777216);
     nu_init();
-    const uint32_t W = 800, H = 480;
     nu_display_t *d = nu_display_create(W, H);
     nu_display_set_color_format(d, NU_COLOR_FORMAT_XRGB8888);
     static uint8_t frame[W * 40 * 4];
@@ -26,26 +45,19 @@
     kl_heap_info_t before, after;
     kl_heap_stats(&before);
     for (nu_color_format_t cf : {NU_COLOR_FORMAT_ARGB8888, NU_COLOR_FORMAT_RGB565}) {
+        const char *format = cf == NU_COLOR_FORMAT_RGB565 ? "RGB565" : "ARGB8888";
         nu_draw_buf_t *buf = nu_draw_buf_create(W, H, cf, 0);
         nu_canvas_set_draw_buf(c, buf);
         uint32_t bytes = buf->header.stride * H;
         std::vector<uint8_t> plain(bytes);
         double fill = bench_best_ms(20, [&] { nu_canvas_fill_bg(c, nu_color_make(0x12, 0x34, 0x56), 0x80); });
-        double store = bench_best_ms(20, [&] {
-            memset(plain.data(), 0x56, bytes);
-            __asm__ volatile("" : : "r"(plain.data()) : "memory");
-        });
-        printf("fill_bg %s 800x480: %.3f ms, memset %.3f ms: %.2fx (limit 1.5x)\n",
-               cf == NU_COLOR_FORMAT_RGB565 ? "RGB565" : "ARGB8888", fill, store, fill / store);
+        double store = plain_best_ms(plain.data(), [&](uint8_t *dst) { memset(dst, 0x56, bytes); });
+        report("fill_bg", format, fill, "memset", store, 1.5);
         nu_draw_buf_t *src = nu_draw_buf_create(W, H, cf, 0);
         nu_area_t all = {0, 0, (int32_t)W - 1, (int32_t)H - 1};
         double copy = bench_best_ms(20, [&] { nu_canvas_copy_buf(c, &all, src, &all); });
-        double mc = bench_best_ms(20, [&] {
-            memcpy(plain.data(), src->data, bytes);
-            __asm__ volatile("" : : "r"(plain.data()) : "memory");
-        });
-        printf("copy_buf %s 800x480: %.3f ms, memcpy %.3f ms: %.2fx (limit 1.2x)\n",
-               cf == NU_COLOR_FORMAT_RGB565 ? "RGB565" : "ARGB8888", copy, mc, copy / mc);
+        double mc = plain_best_ms(plain.data(), [&](uint8_t *dst) { memcpy(dst, src->data, bytes); });
+        report("copy_buf", format, copy, "memcpy", mc, 1.2);
         kl_heap_stats(&after);
         printf("heap for the two buffers: %zu bytes\n", after.used - before.used);
         nu_draw_buf_destroy(src);
